The converter window promises that Return and Enter convert just as the key "c" does, and that capital letters act like small ones. The window tests describe and press only the small "c" and "a", so any of those other keys could stop working unnoticed.

Please cover them: Return and Enter converting from British National Grid to UTM, Return converting in the opposite direction, and capital "C" and "A" converting and then showing the alternative values. Return and Enter are what most people press after typing a number, so a silent break there would hurt.

The opening comment of these tests says the window is driven as a user drives it, and it lists typed keys, Tab, clicks, double-clicks and the keys "c" and "a". The contract of `FormKeyPress` in `ConverterLink` is wider than that. It says that "c", Return and Enter all convert on the active page, that "a" toggles the alternative values, and that capitals count alike. The tests therefore describe a smaller keyboard than the one the program offers. If a rewrite of the key handler dropped the carriage return or compared only with the small letter, the cases for "c" and "a" would stay green.

The gap matters most for Return and Enter. Someone who has just typed a number still has the cursor in that field, and Return is the obvious next key. I want the tests to reproduce that situation, so the last input is typed with the third argument of `Type` set to false, which skips the Tab. The key then goes directly to the field that holds the cursor. That also exercises the window's preview of keys on their way to a numeric field, which is where a line edit could otherwise keep Return for itself.

For the BNG to UTM direction I use one test with two data rows, Return and Enter. They are different Qt key codes, `Qt::Key_Return` and `Qt::Key_Enter`, although a user regards them as the same key. Qt runs `init` and `cleanup` around each row, so every row starts with a fresh window and an empty paper trail, and a failure names the key concerned. A loop inside one test would be shorter, but the second key would then start from the outputs the first one had filled. A key that did nothing would still find the expected zone there. The key code travels as an `int` column, which needs no metatype registration in any Qt version.

The fixture's `Press` takes a character, and a character cannot tell Enter from Return. I therefore call `QTest::keyClick` on the field with the key code. The capitals are plain characters, so `Press('C')` and `Press('A')` suit them, and the event carries the capital as its text. That text is what the key handler receives.

As a concrete example, take easting 651410 and northing 313177. The scripted library answers zone 31 at 413156 / 5834998. With the northing typed first and the cursor left in the easting, Return has to put "31" into `NumMaskEdit8` and the line " 651410   313177    =>   31  413156  5834998 " at the end of the paper. Today nothing checks that outcome for Return or Enter. With the new rows, an ignored key leaves the zone empty, and the first comparison fails.

I also pin `PaperLines` to 3 in both directions. A first conversion writes the header, the separator and one result line, so 3 means that the key press converted exactly once. A key that is handled in the field and then again in a parent widget would give 4, and the output fields alone would not reveal it. Checking that `beeps_` is 0 confirms that Return is not treated as a wrong character in a digits-only field.

The opposite direction gets its own short test, because the key acts on the active page. With zone 31, 413156 and 5834998 typed on the UTM page, Return has to give "651410" and " 313177"; the northing has a leading blank because that field is seven wide. One key is enough here, since the two rows on the other page already separate Return from Enter.

The capitals need a point with an alternative, so I use 537395 / 235395. "C" shows zone 30, and "A" then shows zone 31, checks the button and brings the paper to 4 lines. I type the point out in the test because `ConvertOverlapPoint` presses the small "c" itself. The opening comment also has to mention the further keys, otherwise it would understate what the tests drive. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The converter window driven as a user drives it: typed keys, Tab to leave a field, clicks,
-// double-clicks and the keys "c" and "a", with a scripted library behind a recording binding
+// double-clicks and the keys "c" and "a" (Return and Enter stand for "c", capitals count alike),
+// with a scripted library behind a recording binding
 // table. Every test ends by checking that each conversion ran inside its own
 // initialize_api ... finalize_api bracket.
 #include <QClipboard>
@@ -159,6 +160,25 @@
         QVERIFY(!recording::CallNames().contains("from_bng_to_wgs84_lat_long"));
     }
 
+    void returnAndEnterConvertLikeC_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void returnAndEnterConvertLikeC() {
+        QFETCH(int, key);
+        Type(w()->NumMaskEdit2, QStringLiteral("313177"));
+        // False keeps the cursor in the easting: the key follows the last digit, without a Tab.
+        Type(w()->NumMaskEdit1, QStringLiteral("651410"), false);
+        QTest::keyClick(w()->NumMaskEdit1, static_cast<Qt::Key>(key));
+        QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("31"));
+        QCOMPARE(Paper().last(), QStringLiteral(" 651410   313177    =>   31  413156  5834998 "));
+        // Header, separator and a single result line: one key press converts once.
+        QCOMPARE(w()->PaperLines, 3);
+        QCOMPARE(beeps_, 0);
+    }
+
     void outOfRangeEastingLeftWithTabIsEmptiedWithABeep() {
         // 800000 is above the 700000 limit. Leaving with Tab empties the field and beeps before
         // any library call.
@@ -222,6 +242,18 @@
         // alternative at most once.
         QCOMPARE(w()->PaperLines, 4);
         QCOMPARE(Paper().size(), 4);
+    }
+
+    void capitalLettersActLikeTheSmallOnes() {
+        // The overlap point typed out, because ConvertOverlapPoint presses the small c.
+        Type(w()->NumMaskEdit1, QStringLiteral("537395"));
+        Type(w()->NumMaskEdit2, QStringLiteral("235395"));
+        Press('C');
+        QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("30"));
+        Press('A');
+        QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("31"));
+        QVERIFY(w()->SpeedButton1->isChecked());
+        QCOMPARE(w()->PaperLines, 4);
     }
 
     void buttonClickAndHeadingClickToggle() {
@@ -344,6 +376,18 @@
         ShowPage(TMainFormular::PageBngToUtm);
         QTest::mouseDClick(w()->NumMaskEdit1, Qt::LeftButton);
         QCOMPARE(w()->NumMaskEdit1->Text(), QStringLiteral("537395"));
+    }
+
+    void returnConvertsOnTheUtmPage() {
+        ShowPage(TMainFormular::PageUtmToBng);
+        Type(w()->NumMaskEdit5, QStringLiteral("31"));
+        Type(w()->NumMaskEdit3, QStringLiteral("413156"));
+        // The cursor stays in the northing, where Return is pressed.
+        Type(w()->NumMaskEdit4, QStringLiteral("5834998"), false);
+        QTest::keyClick(w()->NumMaskEdit4, Qt::Key_Return);
+        QCOMPARE(w()->NumMaskEdit6->Text(), QStringLiteral("651410"));
+        QCOMPARE(w()->NumMaskEdit7->Text(), QStringLiteral(" 313177"));
+        QCOMPARE(w()->PaperLines, 3);
     }
 
     // Zone 30, 600000 / 6000000 pass the field checks without a beep. Only the scripted library
